Several tests of a stopped agent task's controls hold a page open and then close it, but they can pass without proving what they claim. They ignore whether a page was really waiting and whether the flow ended in time, and one closes the context page with an answer of the wrong type. Refining while another action is busy is not covered, nor is destroying the controls while an instruction is being asked for. The settings test says nothing changes, yet looks only at the shown action. Make these tests fail when the behaviour they name is broken.

The tests that act while a page is open share one pattern: set `host.holdAnswers`, start the flow in a `Pending<bool>`, do something, call `host.releaseHeld` and spin until the flow is done. Two results are thrown away on the way. `releaseHeld` answers false when no wait is held, and `spinUntil` reports whether its condition came true, since the destroyed-state test already wraps one call in `ASSERT_TRUE`. Ignoring both means that a test can run through its middle without a page ever having been open.

The refine test shows the cost best. It starts `refine()`, makes a runner active, releases the answer "Late" and then expects no instructions, no resume and no busy state. Suppose the second `refine()` returned at once without opening anything. Today `releaseHeld` returns false unnoticed, the pending flow is already done, `task->instructions` is empty, `resumes` is 0 and `busy()` is false, so every check passes, although the recheck after the page closes has not run. With the new lines, `heldCount()` stays 0 instead of reaching 1, and the test stops at its first assertion.

The destroyed-state test has an actual mistake in its script. It loops over `Action::service` and `Action::context` and closes both pages with `std::any(true)`. The service editor's result is a bool, but `ChatContextRequest` has `std::monostate` as its result, and `PageHost::open` casts the answer to the request's own result type. For the context page, the cast of `std::any(true)` to `std::monostate` therefore fails, and the flow sees `std::nullopt`, as if the page had closed without a result. With `std::any(std::monostate())` it sees an engaged optional, which is the ordinary way this page closes.

I pair each action with its answer in a small table, so the type sits beside the action that needs it. Choosing the answer with a conditional inside the loop would also work, but it hides the reason for the difference. I leave the type check out of the fake host, because other tests probably rely on it accepting any answer, and the mistake belongs to this test's script.

For the repeated steps I add two helpers to the fixture. `pageHeld()` spins until exactly one page is held and returns whether that happened, so the caller can put it in an `ASSERT_TRUE` and leave the test there. `closeHeldPage()` asserts that the release reached a page, asserts that the flow finished, and expects that it did not end in an exception. That last expectation exists today only in the destroyed-state test, so moving it into the helper keeps it there and gives it to the other two tests as well.

A fatal assertion inside `closeHeldPage()` returns only from the helper, not from the test that called it. I accept that, because the failure is still recorded and the checks that follow only read state. Waiting for the page is different: there, going on would make the rest of the test meaningless, so that wait stays an assertion in the test body. In the refine test it also comes before the runner is made active, so a failure at that point leaves no active runner behind.

The busy test promises that nothing starts while something is busy, but during the held context page it tries only `open(Action::resume)`. `refine()` is the second button, and `enabled()` is documented as covering both. I therefore call `refine()` in the same window and expect `host.opened.size()` to be 1, which means that the context page is still the only one opened. If `refine()` ignored the busy flag, it would open a second page that is held as well, and the awaited call could not finish normally. That is still a failure, though a less tidy one than a wrong count.

Destruction during a refinement deserves its own test, because it has effects that can be observed from outside. In the existing loop, `changedAfter` is set through a connection whose sender is the state itself, so once the state is gone Qt has dropped that connection and the flag can hardly become true. A refinement can do real harm instead: it could add the text to the task, save the row or resume. The state's header says that flows stop quietly once the state is gone, so I expect none of the three.

In that new test I save the task, keep its stored row, hold the instruction page, destroy the state and close the page with the text "Too late". Afterwards `task->instructions` must be empty, the stored row must equal the earlier one and `resumes` must be 0. Comparing the whole row is stronger than searching it for the text, because it also notices a save that changes some other field. The exact guard inside `refine()` still has to be checked, but the documented behaviour leaves little room for another outcome.

The settings test has a quieter gap. After the page closes with the switch still off, the comment says that nothing changes, but the only check is that `shownAction()` is `Action::settings`. While the agent is disabled, that is probably the answer whatever `chosen()` holds, so a wrongly chosen resume would stay hidden until the switch is turned on. I add that `chosen()` is `std::nullopt` and that there is no error. I also expect `settingsOpened` to be 1, so that a press which never reached the page cannot pass as "nothing changed".

After the loop over destroyed states I also expect one context page, no resume and no chat request. The editor count is already checked there, and the context count completes it: each action opens its page exactly once. The resume and chat checks look at the callbacks through which a surviving flow could reach the owner. In the refine test, the count of instruction pages must be 2 after the late answer, one for the dismissed page and one for the held page.

All of this stays within the tests, and no existing expectation is weakened. I considered only adding `ASSERT_TRUE` around the existing calls, but the same three steps would then be written out four times, and the next test with a held page could forget one of them again. With the helpers, the short way to write such a test is also the strict way. The new expectations rest on behaviour that the headers document or that neighbouring checks already imply, so they should hold for the program as it stands.

@@ -63,6 +63,19 @@
             }
             co_return std::any();
         };
+    }
+
+    // Whether the flow under test gets as far as its page, which the host then holds open.
+    bool pageHeld() {
+        return spinUntil([this] { return host.heldCount() == 1; });
+    }
+
+    // Closes the held page with answer, which must have the type of the page's result, and sees
+    // the flow that waited for it to its end.
+    void closeHeldPage(const Pending<bool>& flow, std::any answer) {
+        ASSERT_TRUE(host.releaseHeld(std::move(answer)));
+        ASSERT_TRUE(spinUntil([&flow] { return flow.done(); }));
+        EXPECT_FALSE(flow.failed());
     }
 
     FakePageHost host;
@@ -175,7 +188,10 @@
 
     // Closed with the switch still off: nothing changes.
     await(state->open(Action::settings));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(state->chosen(), std::nullopt);
     EXPECT_EQ(state->shownAction(), Action::settings);
+    EXPECT_FALSE(state->error());
 
     settingsEnable = true;
     await(state->open(Action::settings));
@@ -213,12 +229,15 @@
     auto state = makeState();
     host.holdAnswers = true;
     Pending<bool> first(ended(state->open(Action::context)));
+    ASSERT_TRUE(pageHeld());
     EXPECT_TRUE(state->busy());
     EXPECT_FALSE(state->enabled());
     await(state->open(Action::resume));
-    EXPECT_EQ(resumes, 0);
-    host.releaseHeld(std::any(std::monostate()));
-    spinUntil([&] { return first.done(); });
+    await(state->refine());
+    EXPECT_EQ(resumes, 0);
+    // The context page is still the only one.
+    EXPECT_EQ(host.opened.size(), 1u);
+    closeHeldPage(first, std::any(std::monostate()));
     EXPECT_FALSE(state->busy());
 
     PausingAgentRunner runner(agents);
@@ -233,23 +252,31 @@
 }
 
 TEST_F(AgentTaskActionsStateTest, AStateDestroyedWhileAPageIsOpenTouchesNothingAfterwards) {
-    for (const Action action : {Action::service, Action::context}) {
-        SCOPED_TRACE(int(action));
+    const struct {
+        Action action;
+        std::any answer; // of the type the action's page closes with
+    } cases[] = {
+        {Action::service, std::any(true)},
+        {Action::context, std::any(std::monostate())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
         auto state = makeState();
         host.holdAnswers = true;
-        Pending<bool> pending(ended(state->open(action)));
-        ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+        Pending<bool> pending(ended(state->open(c.action)));
+        ASSERT_TRUE(pageHeld());
         bool changedAfter = false;
         QObject::connect(state.get(), &AgentTaskActionsState::changed,
                          [&changedAfter] { changedAfter = true; });
         state.reset();
-        host.releaseHeld(std::any(true));
-        spinUntil([&] { return pending.done(); });
-        EXPECT_FALSE(pending.failed());
+        closeHeldPage(pending, c.answer);
         EXPECT_FALSE(changedAfter);
         host.holdAnswers = false;
     }
     EXPECT_EQ(host.openedCount<ProviderEditorRequest>(), 1);
+    EXPECT_EQ(host.openedCount<ChatContextRequest>(), 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(chats.empty());
 }
 
 TEST_F(AgentTaskActionsStateTest, RefiningAddsTheInstructionThenResumes) {
@@ -262,6 +289,21 @@
     EXPECT_FALSE(state->error());
     EXPECT_FALSE(state->busy());
     EXPECT_NE(storedRow(task->storageKey()).indexOf(u("Cite sources")), -1);
+}
+
+TEST_F(AgentTaskActionsStateTest, AStateDestroyedWhileAskingForAnInstructionLeavesTheTaskAlone) {
+    await(agents.save(task));
+    const auto before = storedRow(task->storageKey());
+    auto state = makeState();
+    host.holdAnswers = true;
+    Pending<bool> pending(ended(state->refine()));
+    ASSERT_TRUE(pageHeld());
+    EXPECT_EQ(host.openedCount<AgentInstructionRequest>(), 1);
+    state.reset();
+    closeHeldPage(pending, std::any(u("Too late")));
+    EXPECT_TRUE(task->instructions.isEmpty());
+    EXPECT_EQ(storedRow(task->storageKey()), before);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(AgentTaskActionsStateTest, ARefusedOrStaleRefineShowsItsTextAndDoesNotResume) {
@@ -295,11 +337,12 @@
 
     host.holdAnswers = true;
     Pending<bool> pending(ended(state->refine()));
+    ASSERT_TRUE(pageHeld());
     PausingAgentRunner runner(agents);
     AgentRunner::setActive(&runner);
-    host.releaseHeld(std::any(u("Late")));
-    spinUntil([&] { return pending.done(); });
+    closeHeldPage(pending, std::any(u("Late")));
     AgentRunner::setActive(nullptr);
+    EXPECT_EQ(host.openedCount<AgentInstructionRequest>(), 2);
     EXPECT_TRUE(task->instructions.isEmpty());
     EXPECT_EQ(resumes, 0);
     EXPECT_FALSE(state->busy());
